In the `kovra db` commands, `create`, `import` and `sql` each spell out their own ending for a failed run. The copies have drifted apart: only `sql` flushes the rows already written before it prints a database error. `sql` also carries the whole interpretation of `--param NAME=VALUE` in the middle of its body, and there a date is parsed twice. Please have the failure ending stated once for the three commands, and keep the reading of a `--param` value apart from running the statement. Messages, exit codes and the way parameters are bound must stay as they are.

Three commands end in nearly the same handlers. `create` catches `kv::db::DatabaseError`, prints "kovra: " with `errorText(e)` and returns `kFailed`. `import` does the same and first has a handler for `Refused`, which prints `e.what()`. `sql` has both handlers too, but its database handler calls `out().flush()` before it writes to `err()`. That is one policy written three times, with small differences that a reader has to compare to find out whether they matter.

The flush is the difference that carries meaning. `sql` writes each row to `out()` as it reads it, so a database error can arrive when some rows are already in the buffer. Without the flush, the message on standard error could appear ahead of rows that were produced earlier. `create` and `import` lack the flush, and nothing in their handlers says whether that is deliberate.

The second awkward spot is the `--param` loop in `sql`. Between setting the statement text and calling `q.open()` stand two regular expressions, the split at the equals sign and a chain of four branches that picks a type. None of this needs the database, only the query to bind on. The date branch also calls `kv::db::parseIsoDateTime(value)` once to test the result and again to bind it.

For the endings I want one function, `tellFailure()`, called from `catch (...)` in each command. It rethrows the exception being handled and sorts it: a `Refused` prints its own text, a `DatabaseError` flushes `out()` and prints `errorText(e)`, and both return `kFailed`. The try blocks keep their shape and their contents, so the normal path of each command is not touched, and each tail shrinks to a single call.

The obvious alternative is `runRefusable` from `report_options.h`, which is meant for much the same purpose. It takes work that returns nothing and gives `kDone` whenever that work ends normally. `import` has to return `kFailed` after a normal run in which some file was refused, so it would need a variable beside the callback to carry its exit code. The header also does not promise the flush that `sql` relies on. I prefer a small local function to bending that one or widening it for other commands.

I also considered a wrapper that takes the command's work as a callback returning an exit code. It would do the job, but every command body would become a lambda with its returns inside it, and `create` and `import` already use lambdas to limit the life of their progress display. Rethrowing in a shared function removes the same repetition and leaves the bodies as plain statements.

The risk with `catch (...)` is swallowing something that used to escape. `tellFailure()` has handlers for two types only, so any other exception leaves it through the bare `throw;` and travels on to the command's caller. That matters for `UsageError`, which `command.h` says is printed with the usage line and ends with `kUsage`. It derives from `kv::Error`, not from `Refused` or `DatabaseError`, so neither handler matches it. The bare `throw;` is valid only while an exception is being handled, and the comment on the function has to say so.

Two small widenings come with sharing, and I have checked that neither shows. `create` now has a handler for `Refused`, which its present tail lacks. `Refused` belongs to the tool's own namespace, and the work `create` does is in the server library, so that handler is probably never reached from there. `create` and `import` also gain the flush on a database error. Both print their summaries only once the work has succeeded, so at that moment `out()` most likely has nothing of theirs to push out.

For the parameters I move the interpretation into `bindArgument(q, argument)`, next to `bindNumber`, and the loop in `sql` becomes one call for each entry of `params`. The order of the tests has to stay: the `text:` prefix first, then a valid date, then a number, then plain text. Each branch now returns as soon as it has bound, in the way `void` functions can return another `void` call. The date is parsed once, into `when`, and bound from there.

The case to watch is a value with the shape of a date that is not in the calendar. Take `D=2023-02-30`. Today `dateShape` matches, `parseIsoDateTime` gives an invalid result, `numberShape` does not match because of the inner hyphens, and the value is bound as text. In the new function the shape matches, `when` is invalid, control falls out of the block, `numberShape` fails again and `bindText` receives `2023-02-30`. With `D=2023-02-28` both versions call `bindDateTime` with the same day; the present one parses it twice to get there, the new one once.

The split is unchanged as well. `N=a=b` finds the first equals sign at position 1, so the name is `N` and the value is `a=b`, bound as text both before and after. `=5` gives position 0 and `N5` gives -1; both still end in the usage error "--param takes NAME=VALUE". `C=text:007` still binds the text `007`, while `C=007` still goes to `bindNumber`.

The two parts meet in an error such as `N=9223372036854775808`. The value has the shape of a number, and `bindNumber` throws its `UsageError` saying the value is out of range. Today that error passes both handlers in `sql` because neither names its type. Afterwards it enters `catch (...)`, is rethrown inside `tellFailure()`, matches nothing there and leaves with the same type and text.

Both regular expressions stay function-local statics, so they are still built once, on first use, however many parameters the command line gives. No include has to change, because everything the two functions call is already used in these commands. The remarks on the split, the prefix and the number shape move along with the code they explain, and the date branch gets a short one about values that are not in the calendar.

Tests should pin the behaviour that could slip. A malformed `--param` must still end as a usage error and not as `kFailed`, since that is what a careless `catch (...)` would break. A missing database given to `import` or `sql` should give one "kovra: " line and `kFailed`. For binding, a calendar date, `2023-02-30`, `12`, `12.0` and `text:12` together cover every branch of `bindArgument`, and a statement that selects the parameter back along with its type would show how each one was bound.

@@ -19,6 +19,25 @@
 using namespace kovra;
 
 namespace {
+
+// The one ending of a command that could not do its work: tells why on standard error and returns
+// the exit code. Only for use inside a catch handler, because it rethrows the exception being
+// handled to see what it is. Refusals and database errors end here; anything else, a UsageError
+// above all, goes on to the command's caller.
+int tellFailure()
+{
+    try {
+        throw;
+    } catch (const Refused& e) {
+        err() << "kovra: " << e.what() << "\n";
+    } catch (const kv::db::DatabaseError& e) {
+        // Reading can fail after some rows were written; flushing first puts those rows out before
+        // the error message.
+        out().flush();
+        err() << "kovra: " << errorText(e) << "\n";
+    }
+    return kFailed;
+}
 
 // Checks the whole command line before the try block, so a usage error is thrown before anything
 // is created. The address then decides between a server database and a file, and both ways return
@@ -92,9 +111,8 @@
         out() << "\n";
         out().flush();
         return kDone;
-    } catch (const kv::db::DatabaseError& e) {
-        err() << "kovra: " << errorText(e) << "\n";
-        return kFailed;
+    } catch (...) {
+        return tellFailure();
     }
 }
 
@@ -129,12 +147,8 @@
         // A single refused file makes the exit code kFailed, even though the files that loaded are
         // still listed above.
         return report.refusedFiles == 0 ? kDone : kFailed;
-    } catch (const Refused& e) {
-        err() << "kovra: " << e.what() << "\n";
-        return kFailed;
-    } catch (const kv::db::DatabaseError& e) {
-        err() << "kovra: " << errorText(e) << "\n";
-        return kFailed;
+    } catch (...) {
+        return tellFailure();
     }
 }
 
@@ -194,6 +208,36 @@
     throw UsageError(QStringLiteral("--param %1: %2 is out of range").arg(name, value));
 }
 
+// Binds one --param argument, NAME=VALUE, with the type its value looks like: a date, a number,
+// else text.
+void bindArgument(kv::db::Query& q, const QString& argument)
+{
+    static const QRegularExpression dateShape(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}( \d{2}:\d{2}:\d{2})?$)"));
+    // Takes a sign, digits and one decimal point: 5, -5. and .5 match. 1e5 does not, and is
+    // bound as text.
+    static const QRegularExpression numberShape(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)"));
+    // Splits at the first equals sign, so N=a=b binds a=b to N. A missing sign gives -1
+    // and an empty name gives 0; both are refused.
+    const qsizetype eq = argument.indexOf(u'=');
+    if (eq <= 0)
+        throw UsageError("--param takes NAME=VALUE");
+    const QString name = argument.left(eq);
+    const QString value = argument.mid(eq + 1);
+    // Tested first, so the prefix overrides the guessing below: C=007 binds the integer 7,
+    // while C=text:007 binds the text 007. The 5 is the length of "text:".
+    if (value.startsWith(u"text:"))
+        return q.bindText(name, value.mid(5));
+    if (dateShape.match(value).hasMatch()) {
+        // A day that is not in the calendar, such as 2023-02-30, falls through to text.
+        const QDateTime when = kv::db::parseIsoDateTime(value);
+        if (when.isValid())
+            return q.bindDateTime(name, when);
+    }
+    if (numberShape.match(value).hasMatch())
+        return bindNumber(q, name, value);
+    q.bindText(name, value);
+}
+
 // Runs one statement and prints either its rows as CSV or the number of rows it changed. Having
 // columns, not the statement's first word, decides which.
 int sql(const QStringList& argv)
@@ -220,29 +264,8 @@
             enableModuleRole(db);
         kv::db::Query q(db);
         q.setSqlText(statement);
-        static const QRegularExpression dateShape(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}( \d{2}:\d{2}:\d{2})?$)"));
-        // Takes a sign, digits and one decimal point: 5, -5. and .5 match. 1e5 does not, and is
-        // bound as text.
-        static const QRegularExpression numberShape(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)"));
-        for (const QString& p : params) {
-            // Splits at the first equals sign, so N=a=b binds a=b to N. A missing sign gives -1
-            // and an empty name gives 0; both are refused.
-            const qsizetype eq = p.indexOf(u'=');
-            if (eq <= 0)
-                throw UsageError("--param takes NAME=VALUE");
-            const QString name = p.left(eq);
-            const QString value = p.mid(eq + 1);
-            // Tested first, so the prefix overrides the guessing below: C=007 binds the integer 7,
-            // while C=text:007 binds the text 007. The 5 is the length of "text:".
-            if (value.startsWith(u"text:"))
-                q.bindText(name, value.mid(5));
-            else if (dateShape.match(value).hasMatch() && kv::db::parseIsoDateTime(value).isValid())
-                q.bindDateTime(name, kv::db::parseIsoDateTime(value));
-            else if (numberShape.match(value).hasMatch())
-                bindNumber(q, name, value);
-            else
-                q.bindText(name, value);
-        }
+        for (const QString& p : params)
+            bindArgument(q, p);
         // Whatever returns rows prints them: SELECT, VALUES, PRAGMA, EXPLAIN, ... RETURNING.
         q.open();
         if (q.columns().isEmpty()) {
@@ -268,15 +291,8 @@
         }
         out().flush();
         return kDone;
-    } catch (const Refused& e) {
-        err() << "kovra: " << e.what() << "\n";
-        return kFailed;
-    } catch (const kv::db::DatabaseError& e) {
-        // Reading can fail after some rows were written; flushing first puts those rows out before
-        // the error message.
-        out().flush();
-        err() << "kovra: " << errorText(e) << "\n";
-        return kFailed;
+    } catch (...) {
+        return tellFailure();
     }
 }
 
